Tubes that run in a loop, such as hoops, rims and ring handles, do not close properly. When the path given to Tube returns to its first point, the two ends are cut square to their own segments and capped, so the join shows a notch with end faces buried in it. A path that returns to its start and goes round an area should become one continuous hoop without caps, the first radius deciding the join. Open paths, paths that double back, and loops that somewhere run almost straight along their own axis should keep today's shape.

Tube has no notion of a closed path today. It takes the tangent at an inner point from the chord between both neighbours, but at index 0 and at the last index it falls back to the single segment there. It then hands the rings to Loft without a caps argument, so both ends are capped. That is right for a branch or a rod, and wrong for a hoop, whose first and last points are the same place.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), with radius 0.1 and eight sides. The first tangent is (1,0,0) and the last is (0,-1,0). With normals along z, the first ring reaches (0,-0.1,0) and the last ring reaches (-0.1,0,0). The two rings stand at right angles on the same centre, which leaves an open wedge outside the corner and an overlap inside it. Loft builds four bands of 16 triangles plus two caps of 8, which is 80 triangles, 16 of them buried in the join.

With the neighbours wrapped past the seam, the tangent at the first point becomes the chord from (0,1,0) to (1,0,0), which normalises to about (0.71,-0.71,0). The ring there reaches about (-0.071,-0.071,0), so it halves the corner just as the inner rings do. The last ring is a copy of the first, the caps are gone, and 64 triangles remain.

Wrapping the tangents is not enough, because the carried normal needs care too. Parallel transport round a loop that leaves its plane can come back turned about the tangent, and then the last band would have to absorb that turn in one step. The projection also fails when the tangent turns onto the carried normal. Take the same square laid flat in x and z, where Perpendicular probably gives (0,0,1) for the first segment. The normal at the second point is (-0.71,0,0.71), the tangent at the third point is the same vector, and the projection leaves nothing to normalise. The rings from there on collapse to points.

A loop offers a better reference than a carried normal, namely the normal of the area it goes round. Summing the cross products of successive points measured from the first point gives that direction, and for the flat square it is (0,-1,0). Projecting this one axis at right angles to each tangent leaves no ring dependent on the normal of the ring before it, so no turn accumulates. In a planar loop the axis is perpendicular to each tangent, so the collapse above cannot happen.

I considered keeping the transport and spreading the leftover turn over the rings through the phase argument of Ring. That needs a signed angle and a second pass, and it still inherits the failing projection at right-angle turns. Replacing the transport for open paths as well would reshape existing models, so open tubes keep it.

A flag on Tube would be another way to ask for a hoop, but the declaration lives in the header, and the path already says what is meant by ending where it began. I accept a gap of up to 1e-4 between the first and last points, because a path computed with sines and cosines may miss its start by rounding. Since the closing ring is copied from the first one, such a gap does not open a crack.

Coinciding ends alone do not make a hoop. A path that goes out to a point and straight back encloses no area, so its summed cross product is zero and Normalized returns the zero vector. I use the zero vector as the answer for "not a loop", so such a path falls through to the open layout with its caps. A symmetrical figure of eight, whose two halves cancel, ends up there as well.

The other case to exclude is a loop whose tangent somewhere points nearly along the axis, because the projection would then be unstable. Checking the squared length of the cross product of tangent and axis against 0.01 rejects anything within about 6 degrees. The same test catches a zero tangent, where both neighbours coincide, and a zero axis, so one condition covers all three. These paths also keep the open layout.

For open paths the arithmetic has to stay as it is. The shared tangent helper picks the same neighbours and evaluates the same normalised difference, and the starting normal still comes from Perpendicular of the first segment. The two-point tube with radius 0.42 that the figure model uses is therefore unaffected. On a closed path the radius given for the repeated last point is no longer used, since that point and the first are one place and the first radius decides.

A model that already contains a closed tube changes on purpose: it loses two caps' worth of triangles. Because Finish shades each triangle by its position in the list, the parts added after such a tube also get slightly different shades. The header's description of a tube as closed at both ends stays correct for open paths, so I describe the loop case at the definition. I also note at Ring that its first point has to be appended, since a ring of points is the obvious path for a hoop.

A test should build the eight-sided square and expect 64 triangles, with each edge shared by exactly two triangles once positions are matched. The flat square should give the same count and keep its full thickness at the third and fourth corners. A path out and back, and an ordinary open bend, should still have their caps. A loop with a different last radius should pin down that the first radius is used at the join.

@@ -1,9 +1,10 @@
 /*
  * Builds low-poly models as one list of coloured triangles and turns that list into meshes. Box,
  * Loft, Rock and Disc send their faces through Triangle, which settles the winding before Raw
- * stores them; Tube lays out rings for Loft, and Lathe calls Raw directly. Raw bakes in the
- * placement and surface current at that moment, so both must be set before a part is added. Finish
- * only reads the list, splitting it by surface and shading each triangle by its position in it.
+ * stores them; Tube lays out rings for Loft, joined into a hoop when its path closes, and Lathe
+ * calls Raw directly. Raw bakes in the placement and surface current at that moment, so both must
+ * be set before a part is added. Finish only reads the list, splitting it by surface and shading
+ * each triangle by its position in it.
  */
 #include "decoration/models/ModelKit.h"
 
@@ -41,6 +42,35 @@
     // (0, 1, 0) against up would leave no direction to normalise.
     Vector3 other = std::fabs(d.y) < 0.9f ? Vector3::up() : Vector3::right();
     return Vector3::Cross(d, other).Normalized();
+}
+
+// The direction of a path of two or more points at point i. Inner points use the chord between both
+// neighbours, open ends their single segment. For (0,0,0), (1,0,0), (1,1,0) the middle tangent is
+// (0.71, 0.71, 0), so a ring there halves the right angle. The last point of a closed path repeats
+// the first, so at the ends the neighbours are looked up one step past it.
+Vector3 PathTangent(const std::vector<Vector3>& path, size_t i, bool closed) {
+    const size_t last = path.size() - 1;
+    const size_t prev = i > 0 ? i - 1 : (closed ? last - 1 : i);
+    const size_t next = i < last ? i + 1 : (closed ? 1 : i);
+    return (path[next] - path[prev]).Normalized();
+}
+
+// The unit normal of the area a closed path goes round, or zero when the path cannot be laid out as
+// a hoop: its ends lie apart, it encloses no area, or it runs along the normal somewhere.
+Vector3 LoopAxis(const std::vector<Vector3>& path) {
+    // Ends up to 1e-4 apart count as one point, since computed circles miss their start by rounding.
+    if ((path.back() - path.front()).SqrMagnitude() > 1e-8f)
+        return {};
+    Vector3 sum;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        sum += Vector3::Cross(path[i] - path.front(), path[i + 1] - path.front());
+    const Vector3 axis = sum.Normalized();
+    // Within about 6 degrees of the axis a tangent leaves no steady direction for a ring. A zero
+    // tangent or a zero axis fails the same test.
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (Vector3::Cross(PathTangent(path, i, true), axis).SqrMagnitude() < 0.01f)
+            return {};
+    return axis;
 }
 
 // Keeps no state, so Finish can shade a triangle from its index and the seed alone, and
@@ -95,7 +125,8 @@
     std::vector<Vector3> out;
     for (int i = 0; i < a_iSides; ++i) {
         // Four sides at phase 0 fall at 0, 90, 180 and 270 degrees. The first point is not
-        // repeated at the end, so users of the ring wrap the index themselves.
+        // repeated at the end, so users of the ring wrap the index themselves. To run a Tube round
+        // a ring, append the first point, which marks the path as closed.
         float a = (a_fPhaseDeg + 360.0f * static_cast<float>(i) / static_cast<float>(a_iSides)) *
                   engine::Mathf::Deg2Rad;
         out.push_back(a_vCentre + a_u * (std::cos(a) * a_fRadius) + a_v * (std::sin(a) * a_fRadius));
@@ -195,26 +226,34 @@
     Cap(a_rings.back(), Average(a_rings.back()) - Average(a_rings[a_rings.size() - 2]));
 }
 
+// A path that ends on its first point and goes round an area becomes a hoop: no caps, and one ring
+// shared by both ends, which takes the first radius. Any other path is capped at its two ends.
 void ModelKit::Tube(const std::vector<Vector3>& a_path, const std::vector<float>& a_radii, int a_iSides,
                     Color a_c) {
     if (a_path.size() < 2 || a_radii.empty())
         return;
     std::vector<std::vector<Vector3>> rings;
-    Vector3 normal = Perpendicular((a_path[1] - a_path[0]).Normalized());
-    for (size_t i = 0; i < a_path.size(); ++i) {
-        // Ends use their single segment, inner points the chord between both neighbours. For
-        // (0,0,0), (1,0,0), (1,1,0) the middle tangent is (0.71, 0.71, 0), so that ring halves the
-        // right angle.
-        Vector3 prev = a_path[i > 0 ? i - 1 : i], next = a_path[i + 1 < a_path.size() ? i + 1 : i];
-        Vector3 t = (next - prev).Normalized();
-        // Parallel transport keeps the rings from twisting round bends.
-        normal = (normal - t * Vector3::Dot(normal, t)).Normalized();
+    const Vector3 axis = LoopAxis(a_path);
+    const bool closed = axis != Vector3{};
+    Vector3 normal = Perpendicular(PathTangent(a_path, 0, closed));
+    // The last point of a closed path is the first one again and gets no ring of its own.
+    const size_t count = closed ? a_path.size() - 1 : a_path.size();
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 t = PathTangent(a_path, i, closed);
+        // On an open path, parallel transport keeps the rings from twisting round bends. Round a
+        // loop the carried normal could come back turned against the first ring, so there each ring
+        // is set from the axis alone.
+        const Vector3 from = closed ? axis : normal;
+        normal = (from - t * Vector3::Dot(from, t)).Normalized();
         Vector3 binormal = Vector3::Cross(t, normal);
         // Missing radii repeat the last one: {0.1, 0.2} over three points gives 0.1, 0.2, 0.2.
         float r = a_radii[std::min(i, a_radii.size() - 1)];
         rings.push_back(Ring(a_path[i], normal, binormal, std::max(r, 1e-3f), a_iSides));
     }
-    Loft(rings, a_c);
+    // An exact copy of the first ring closes the hoop without a crack, and leaves no end to cap.
+    if (closed)
+        rings.push_back(rings.front());
+    Loft(rings, a_c, !closed);
 }
 
 void ModelKit::Rock(Vector3 a_vCentre, Vector3 a_vRadii, unsigned a_iSeed, float a_fRoughness, Color a_c,
